The code that writes the resource seeds repeats the kind byte step for every sort of input, with bare 0 and 1 as the kinds. The shortened colormap's length also has to count that byte, and its comment misplaces the cut. Please state the input format in one place, and give the shortened length in terms of the colormap file itself. The seeds must stay byte for byte the same, in the same order.

Each resource seed is a kind byte followed by a file, and the code in main builds that shape by hand three times: for the demo colormap, for each entry of DemoMaterials(), and for the textured material. Each time it makes a Bytes buffer, inserts a literal at the front and passes the buffer to resources.Add. The meaning of the literals 0 and 1 is given only in the comment above the block.

The colormap shows why this is awkward. The kind byte is inserted into the buffer that is later shortened, so the resize has to be 64 + 768 + 1, and a comment has to explain that 833 includes a byte that is not part of the file. The trailing comment says that the cut ends inside the light levels. The colormap file is a 64-byte header, a palette of 256 colours at 3 bytes each, and then the light-level rows. The 832 file bytes that remain are therefore exactly the header and the palette, and the cut falls where the light levels start.

I want one small function that takes a kind and a file and returns the harness input, with the two kinds as a scoped enum over std::uint8_t. The rule that even means colormap and odd means material then sits beside the values. The function takes the file by value, so the insertion happens in its own copy and the caller's colormap stays a plain file. Shortening it becomes a resize to 64 + 768. I considered giving SeedWriter an Add that accepts a prefix byte, but that class also writes levels, scripts and settings, where a kind byte has no meaning. The extra copy of the colormap does not matter in a program that writes a few seed files.

The bytes must not change. The full colormap file has 17216 bytes, and its seed has 17217 with a leading 0, both now and afterwards. For the shortened one, the present code cuts the prefixed buffer to 833 bytes. The new code cuts the file to 832 and then puts the 0 in front, which gives the same 833 bytes. A material with a single colour record encodes to a 76-byte header and a 24-byte record header, so its seed is 101 bytes starting with 1 in either form.

The order of the Add calls matters too, because each call takes the next seed number, so I keep the sequence as it is: full colormap, shortened colormap, demo materials, textured material. The full colormap still has to be written before the resize, since the same buffer serves both. The useful check is to generate the resources directory before and after and compare the files byte for byte, with particular attention to seed-1, the shortened colormap, because its length calculation is the one that changes.

@@ -27,6 +27,17 @@
 // a harness will be given.
 Bytes FromText(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The first byte of a resource input. The harness reads any even value as a colormap and any odd
+// value as a material; the seeds use the smallest of each.
+enum class ResourceKind : std::uint8_t { Colormap = 0, Material = 1 };
+
+// One input of the resources harness: the kind byte, then the file. Works on its own copy, so the
+// caller's buffer stays a plain file.
+Bytes ResourceInput(ResourceKind kind, Bytes file) {
+    file.insert(file.begin(), static_cast<std::uint8_t>(kind));
+    return file;
 }
 
 // One corpus directory. Each Add writes the next number, seed-0, seed-1 and so on, so a second run
@@ -143,23 +154,18 @@
         ok = false;
     }
 
-    // Resource inputs: a kind byte (even colormap, odd material), then the file.
     SeedWriter resources(out / "resources");
     Bytes colormap = BuildDemoColormapFile();
-    colormap.insert(colormap.begin(), 0);
-    ok &= resources.Add(colormap);
-    // Reuses the buffer just written, so the whole file has to be added first. The 833 bytes
-    // include the kind byte, which leaves 832 of the file itself.
-    colormap.resize(64 + 768 + 1); // ends inside the light levels
-    ok &= resources.Add(colormap);
+    ok &= resources.Add(ResourceInput(ResourceKind::Colormap, colormap));
+    // Shortens the same buffer, so the whole file has to be added first.
+    colormap.resize(64 + 768); // header and palette, cut where the light levels start
+    ok &= resources.Add(ResourceInput(ResourceKind::Colormap, colormap));
     for (const DemoMaterial& material : DemoMaterials()) {
-        Bytes file = EncodeMaterialFile(material.records);
-        file.insert(file.begin(), 1);
-        ok &= resources.Add(file);
+        ok &= resources.Add(
+            ResourceInput(ResourceKind::Material, EncodeMaterialFile(material.records)));
     }
     Bytes textured = EncodeMaterialFile({{kMaterialRecordTexture, 7}, {kMaterialRecordColor, 9}});
-    textured.insert(textured.begin(), 1);
-    ok &= resources.Add(textured);
+    ok &= resources.Add(ResourceInput(ResourceKind::Material, textured));
 
     SeedWriter scripts(out / "cog_script");
     ok &= scripts.Add(FromText(SettingsCogScriptText()));
